On the Linux console, overlay characters can vanish. The console has only the eight dark backgrounds, so a character on a bright background is drawn on the darker version of that colour. A light grey character on a white cell comes out light grey on light grey, and a white one in an inverted light grey cell comes out black on black.

Characters that fade into the darkened background should stay readable while keeping their own hue. Characters that already stand out, characters on dark backgrounds, block cells and the other glyph modes should produce the output they do today.

On the console path, a cell with a bright background goes through ForConsole, which can swap the two colours and complement the mask. That works for blocks because every block glyph has a complement. A cell holding an overlay character skips that step: the condition is console && !text, so its foreground and background reach the colour codes exactly as they are.

The loss then happens in sequence::ColourParameter. With base 40 on the console it keeps only the low three bits of the ANSI colour, so background 15 is written as 47, the same code as background 7. The foreground keeps its intensity through bold. A dark foreground on its own bright sibling therefore ends up with two identical colours, although the caller asked for two different ones.

Take a character of colour 7 on a cell whose background is 15. Today the parameters are 22;37 for the foreground and 47 for the background, which is light grey on light grey. Inversion leads to the same result by another route. A character of colour 15 on background 7 becomes colour 0 on background 8 after the two XORs with 0x0F, and the console gets 22;30 and 40, which is black on black.

Identical colours are only the extreme case. Colour 12 on background 15 is written as 1;31 on 47, bright red on light grey. With the usual red, green and blue weights and the standard VGA values, bright red has a luminance of about 135 and light grey 170, so they sit close together, whereas white would have been 255. I therefore want a measure of contrast rather than a test for equality, and VgaPalette already supplies the colours for it.

The remedy has to respect what a character is. Swapping foreground and background, as blocks do, would turn the cell's appearance around, and there is no complementary glyph to undo that. Forcing black or white would always give contrast but would throw away the colour the caller chose. Toggling the intensity bit keeps the hue, and the console can show both intensities in the foreground. So 7 on 15 becomes 1;37 on 47, 0 on 8 becomes 1;30 on 40, and 12 on 15 becomes 22;31 on 47, where dark red at about 50 is far from 170.

I apply this only when the background is bright, because that is the only case where the console shows something other than what was asked. If a caller puts a character in the colour of its own dark background, perhaps to hide it, that remains the caller's decision. A character in the same bright colour as its background, such as 15 on 15, is already shown as 15 on 7 with a difference of 85, so it also keeps its present output.

The threshold decides how much existing output moves. I settle on a luminance difference of 48 out of 255. Black on a darkened white background differs by 170 and dark red by 120, so both stay as they are, and so does yellow at about 65. Light grey at 0 and bright red at 35 fall below it. Below the threshold the sibling is still taken only if it stands out more than the original, so the step can never reduce the contrast. Luminance ignores differences of hue, which is a simplification I accept, since thin glyphs are read mostly by lightness.

The background in the look must stay the requested one. ColourParameter already darkens it, and the loop compares look.background with shownBackground to decide whether to send a code. If I stored 7 in place of 15, a following bright cell would see a changed background and send a redundant parameter. Changing only the foreground avoids that, and because it changes before the comparison with shownForeground, the tracked colour matches what was really sent.

An overlay colour is a plain uint8_t, and ColourParameter masks it to four bits, so a value above 15 is tolerated today. The palette lookup has to apply the same mask, otherwise such a value would index past the sixteen entries. The contrast is computed from the standard palette, so a console whose colour map has been redefined may still look different; I leave that aside, as the encoder has no knowledge of it.

Tests should use ConsoleHalfBlocks with an overlay and pin the exact parameters for 7 on 15, for an inverted 15 on 7, and for 12 on 15. They should also pin cases that must not move: 0 on 15, a character on a dark background, and 7 on 15 with HalfBlocks, where both colours are sent in full as 37 and 107. A plain bright block cell beside the character would confirm that ForConsole still handles blocks as before.

@@ -3,11 +3,14 @@
  * for a small group of pixels. For each cell it reduces the pixels to two colours and a mask, lets
  * the overlay replace or invert that look, adapts it to the Linux console if asked, and then
  * writes the colour codes that changed and the glyph. The order matters, because inverting can
- * make a dark background bright, which the console step then has to handle.
+ * make a dark background bright, which the console step then has to handle: for blocks by trading
+ * the two colours, for the overlay's characters by making sure that they still stand out from the
+ * darker background the console shows.
  */
 #include "platform/display/block_encoder.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/display/terminal_sequences.h"
@@ -52,6 +55,24 @@
 
 bool Bright(uint8_t colour) { return colour >= 8; }
 
+// The background the Linux console shows for a colour: the bright eight come out as their dark
+// siblings, so 15 is shown as 7 and 8 as 0.
+uint8_t ConsoleBackground(uint8_t colour) { return colour & 0x07; }
+
+// How light a colour looks, from 0 (black) to 255 (white), with the usual weights of red, green
+// and blue: 7 gives 170, 8 gives 85 and 12 gives 135.
+int Luminance(uint8_t colour) {
+  // An overlay's colour may have high bits set; the colour codes ignore them too.
+  const Rgb& rgb = VgaPalette()[colour & 0x0F];
+  return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+}
+
+int Contrast(uint8_t a, uint8_t b) { return std::abs(Luminance(a) - Luminance(b)); }
+
+// A character closer than this to its background is hard to make out. Dark red on black (50) still
+// passes; bright red on light grey (35) does not.
+constexpr int kLeastContrast = 48;
+
 // The Linux console's backgrounds are the dark eight: a bright colour goes in the foreground
 // where the cell allows (two bright colours in one cell cannot both stay bright).
 CellLook ForConsole(CellLook look, unsigned wholeCell) {
@@ -62,6 +83,21 @@
   // Swapping the colours and complementing the mask keeps the picture: background 15, foreground 4
   // and mask 1 become background 4, foreground 15 and mask 2.
   return {look.background, look.foreground, wholeCell & ~look.mask};
+}
+
+// A character cannot trade colours with its background as a block can, so a bright background is
+// shown dark and may swallow it: 7 on 15 would come out as 7 on 7. Such a character takes the
+// other intensity of its own colour, here 15. The background stays as asked, since its colour code
+// darkens it anyway.
+CellLook TextForConsole(CellLook look) {
+  // A dark background is shown exactly as asked, so the caller's choice of colours stands.
+  if (!Bright(look.background)) return look;
+  const uint8_t shown = ConsoleBackground(look.background);
+  const int contrast = Contrast(look.foreground, shown);
+  if (contrast >= kLeastContrast) return look;
+  const uint8_t sibling = look.foreground ^ 0x08;
+  if (Contrast(sibling, shown) > contrast) look.foreground = sibling;
+  return look;
 }
 
 }  // namespace
@@ -112,8 +148,8 @@
       }
       const bool text = instead != nullptr && instead->character != 0;
       // A character has no complementary glyph, so swapping its colours would change what it
-      // shows. The 3 covers both pixels of a half-block cell.
-      if (console && !text) look = ForConsole(look, 3);
+      // shows; only its intensity may change. The 3 covers both pixels of a half-block cell.
+      if (console) look = text ? TextForConsole(look) : ForConsole(look, 3);
       // A blank glyph shows no foreground, so a change of that colour waits until a cell uses it.
       const bool needsForeground = look.mask != 0;
       if (look.background != shownBackground || (needsForeground && look.foreground != shownForeground)) {
